When the JSON writer tests fail, their output rarely says why. An unexpected null result hides the error trace, cuts the case table short or crashes, and unexpected output shows up only as a pointer. Failures should show the trace or the text.

The writer gives its reasons in the error trace, but the tests drop them just when they matter. In the case loop, a null `text` where output is expected trips `ASSERT_NE`, which leaves the test function before the comparison of `traceOf(writer->getErrorTrace())` with `c.errors` that follows. Apart from the case's name, the report says only that a pointer is null, and the later cases never run. In the opposite direction, `EXPECT_EQ(text, nullptr)` prints an address and not the JSON that the writer should have refused. The human-readable test is worse, because it reads `_string` straight from the result of `write`, so a refused tree dereferences null instead of failing a check.

In the loop, the trace comparison already prints the actual trace, so it is enough to let execution reach it. I use `EXPECT_NE` and compare the text only when there is one. Suppose a case expecting `[{},[]]` gets null with one error of code 4. The present lines report a null pointer and stop; the new ones also print that code and its message against the empty expected trace, then go on to the next case. If a case that should fail yields `[1]`, the message now includes `written: [1]`. Reading `text->_string` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null `text`.

The human-readable and round-trip tests have no trace comparison after the null check, so they need the trace in the failure message itself. `testing::PrintToString` already renders the list of pairs that `traceOf` returns, so a formatting helper of my own would add nothing. In the human-readable test I again use `EXPECT_NE` with a guard and not `ASSERT_NE`, so that `writer->release()` still runs after a failure. The round-trip test can keep its two `ASSERT_NE` checks: nothing after them is useful without a tree or a text, and `json` comes from `create()`, so there is no release to skip.

Every expected value stays as it is, and a passing run checks the same things as before. An empty trace beside a null result prints as `{}`, which is informative too: it means that the writer or the parser gave up without recording a reason.

@@ -175,12 +175,15 @@
         // With no expected text, an empty expected trace only requires some output, as for the
         // 512-deep case.
         if (c.text) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->_string, c.text);
+            // Not fatal: the trace comparison below then shows why there is no text, and the
+            // remaining cases still run.
+            EXPECT_NE(text, nullptr);
+            if (text)
+                EXPECT_EQ(text->_string, c.text);
         } else if (c.errors.empty()) {
             EXPECT_NE(text, nullptr);
         } else {
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(text, nullptr) << "written: " << text->_string;
         }
         // Since one writer is reused, each call must leave exactly its own trace.
         EXPECT_EQ(jsontest::traceOf(writer->getErrorTrace()), c.errors);
@@ -192,9 +195,12 @@
     auto* writer = new quoveras::QVJsonWriter();
     writer->setHumanReadable(true);
     auto* tree = dictionary({{"a", str("x")}, {"b", array({QVNumber::create(2), __Dictionary::create()})}});
+    __String* written = writer->write(tree);
+    EXPECT_NE(written, nullptr) << testing::PrintToString(jsontest::traceOf(writer->getErrorTrace()));
     // Members and elements go on their own lines, indented two spaces per level, with " : "
     // between key and value, and an empty container stays {}.
-    EXPECT_EQ(writer->write(tree)->_string, "{\n  \"a\" : \"x\",\n  \"b\" : [\n    2,\n    {}\n  ]\n}");
+    if (written)
+        EXPECT_EQ(written->_string, "{\n  \"a\" : \"x\",\n  \"b\" : [\n    2,\n    {}\n  ]\n}");
     writer->release();
 }
 
@@ -204,9 +210,10 @@
                        "\"o\":{\"k\":{}}}";
     auto* json = quoveras::QVJSON::create();
     Ref* tree = json->parse(text);
-    ASSERT_NE(tree, nullptr);
+    // The trace in the message tells what the parser or the writer objected to.
+    ASSERT_NE(tree, nullptr) << testing::PrintToString(jsontest::traceOf(json->getErrorTrace()));
     __String* written = json->write(tree);
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << testing::PrintToString(jsontest::traceOf(json->getErrorTrace()));
     // Output must match the input byte for byte, escapes, number text and member order included.
     EXPECT_EQ(written->_string, text);
 }
